The ending order of a check job (notification, final event, `busy` cleared, keep-awake released) is pinned in the roll-finding test just for the check that fails. The passing single-roll check and the check stopped before its first roll compare just the notification title there. Hold both to the same ending, so that a check leaving the app busy or the machine awake is caught.

The check test runs three jobs, and it treats their endings unequally. After the failing check it compares the log from "notify Check failed" to the end, which proves that the job notifies while `busy` is set, emits its final event, and releases its keep-awake request with `busy` already clear. The single-roll check and the stopped check set `busy` by hand, call `run_check_job` directly, and then look at events and at `notes()[0].first`. Nothing after those two calls looks at `busy` or at the release, although both are the point of an ending.

Take a regression in which a passing check releases its keep-awake request before it clears `busy`. Its log then ends in "busy at release". Under the present lines the job called "check-2" still satisfies its assertions, because the title is "Check passed" and the message is "All 1 copy checks out.". With the new lines the expected tail is "notify Check passed", "busy at notify", "emit dit-event", "release", "idle at release", so the last element differs and the test fails. Likewise, if "check-3" returned with `busy` still true, its present assertions would not notice, whereas `run_job` fails on its `EXPECT_FALSE(busy.load())`.

I put the shared expectations into one fixture helper, `expect_check_end`, and call it for all three jobs. Copying the vector of log lines twice more would also work, but then three copies would have to change together whenever the ending changes. I keep the helper specific to checks, because a check emits its final event after the notification, unlike an offload. The helper takes the job id for a `SCOPED_TRACE`, since two of the three jobs share the title "Check passed" and a failure inside the helper would otherwise not say which job it belongs to.

The helper also asserts that there is exactly one notification before it reads the first one, so a job that never notifies gives a clean failure and not an out-of-range access. It compares the body with the message of `check_done`, and it expects one keep-awake request with the reason "Checking copies" that blocks idle but not sleep. Each of the three jobs has its own recording app, so a count of one is right for each of them. The title checks for the two passing jobs move into the helper and are not lost.

Both later jobs now go through `run_job`, which sets `busy`, runs the body on its own thread and joins it. The stop request is still set before the third job starts and cleared after its assertions, so that job still sees it from the beginning. I expect the new assertions to hold with the program as it stands, because all three jobs probably share one closing path in `run_check_job`; running the test has to confirm that.

@@ -148,6 +148,28 @@
     busy.store(true);
     std::thread(body).join();
     EXPECT_FALSE(busy.load());
+  }
+
+  // The end of a check that was the only job of `app`: one notification with the final event's
+  // message, and one keep-awake request, released after `busy` was cleared. Unlike an offload, the
+  // check's final event is emitted after the notification and before the keep-awake release.
+  static void expect_check_end(const JobApp& app, const std::string& job, const std::string& title) {
+    SCOPED_TRACE(job);
+    const auto types = app.types(job);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "check_done");
+    const auto notes = app.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, title);
+    EXPECT_EQ(notes[0].second, app.last_event("check_done")["message"]);
+    const auto awake = app.awake();
+    ASSERT_EQ(awake.size(), 1u);
+    EXPECT_EQ(awake[0].reason, "Checking copies");
+    EXPECT_TRUE(awake[0].idle);
+    EXPECT_FALSE(awake[0].sleep);
+    EXPECT_EQ(app.tail("notify " + title),
+              (std::vector<std::string>{"notify " + title, "busy at notify", "emit dit-event", "release",
+                                        "idle at release"}));
   }
 
   TempDir logs_;
@@ -295,33 +317,27 @@
   EXPECT_TRUE(app_->awake()[0].idle);
   // A check blocks idle but not sleep, unlike an offload.
   EXPECT_FALSE(app_->awake()[0].sleep);
-  // Unlike an offload, the check's final event is emitted after the notification and before the
-  // keep-awake release.
-  EXPECT_EQ(app_->tail("notify Check failed"),
-            (std::vector<std::string>{"notify Check failed", "busy at notify", "emit dit-event", "release",
-                                      "idle at release"}));
+  expect_check_end(*app_, "check-1", "Check failed");
 
   // A folder that is itself a roll: one check_roll, the word "copy".
   auto one = std::make_shared<JobApp>();
-  busy.store(true);
-  desktop::run_check_job(one, "check-2", good.string());
+  run_job([&] { desktop::run_check_job(one, "check-2", good.string()); });
   EXPECT_EQ(one->types("check-2"), (std::vector<std::string>{"check_roll", "check_done"}));
   EXPECT_EQ(one->last_event("check_roll")["roll"], display_path(good));
   // With one result the message uses the singular: "1 copy checks out".
   EXPECT_EQ(one->last_event("check_done")["message"], "All 1 copy checks out.");
-  EXPECT_EQ(one->notes()[0].first, "Check passed");
+  expect_check_end(*one, "check-2", "Check passed");
 
   // A stop request before the first roll: no results, the passing words.
   auto stopped = std::make_shared<JobApp>();
   // Already set before the search begins, so no roll gets checked.
   cancel_requested.store(true);
-  busy.store(true);
-  desktop::run_check_job(stopped, "check-3", tree.path().string());
+  run_job([&] { desktop::run_check_job(stopped, "check-3", tree.path().string()); });
   EXPECT_EQ(stopped->types("check-3"), (std::vector<std::string>{"check_done"}));
   EXPECT_EQ(stopped->last_event("check_done")["results"], Json::array());
   // Zero results count as a pass, with the plural noun.
   EXPECT_EQ(stopped->last_event("check_done")["message"], "All 0 copies check out.");
-  EXPECT_EQ(stopped->notes()[0].first, "Check passed");
+  expect_check_end(*stopped, "check-3", "Check passed");
   cancel_requested.store(false);
 }
 
